The DriveList tests keep selection by code and selection by the user apart. No real key press or popup click follows a selection made with setDriveOf, though that is the normal order in a window: a stored path sets the drive, then the user moves on. Cover that order: the user's next real move is announced once, even back to the drive picked before, and also starting from a root added later. Also cover clicking the already selected drive in the popup, leaving the popup without a pick, and moving up to the first root.

DriveList makes one promise with two halves. A selection made from code through setDriveOf is silent, and a user's move to another drive emits changed once. The tests I am looking at check each half separately: the table test calls setDriveOf and ends with a count of 0, while the key test and the popup test start from a fresh list and use real input. I want real input to follow a selection made from code.

The order matters because of how the class tells a repeat from a move. DriveList keeps lastIndex_, the drive last selected by the user or by code, and a pick is presumably compared with it. Both paths therefore share one piece of state. If either path left it stale, a real move could go unannounced or a repeat could be announced, and a test that uses one path alone is poorly placed to notice.

The clearest sequence alternates the two. On a fresh list, Key_Down selects roots[1] and changed has come once. Then setDriveOf(roots[2]) moves on and the count must stay at 1. Then Key_Up returns to roots[1] and the count must be 2. Returning to the drive the user picked last is the interesting step, because a comparison with the user's last pick, rather than with the current selection, would swallow it.

The table test has a related weakness. It expects a count of 0 at the end, which a spy on a signal that never fires would also give. The last row expects D:\ on Windows and /mnt/data elsewhere, and neither of these is the first root. Pressing Key_Home there is a real move on both platforms, so I can expect roots[0] and a count of 1. That shows that the same spy, on the same list, hears the user after a series of silent selections.

The test for a root added later stops once lookup and roots() agree with the items. At that point code has selected an item that the constructor never saw. Pressing Key_Up must lead to roots[2] with one change, because the added item stands directly after the three original ones. I create the spy just before the key press, so its count covers the user's step alone.

The key test covers the lower end: Key_Down on the last root leaves the count at 2. The upper end has no such check. Continuing from there, Key_Home gives roots[0] and a count of 3, and Key_Up on the first root leaves it at 3. QComboBox handles both directions in the same way, so this is a small addition, but it closes the symmetry and uses the list the test already has.

The popup needs more care. The present test opens it, waits until it is exposed, computes the row's rectangle and clicks at the row's height, halfway across the viewport. On a fresh list, clicking row 2 gives roots[2] and one change. The missing case is a click on the row that is already selected. The comment on the next test says that QComboBox emits activated even then and that the list itself has to tell a repeat from a move, so the popup is where a user really produces that repeat.

For that case I call setDriveOf(roots[2]) and click row 2. The expected result is drive() still at roots[2] and changed at 0. On its own this would be a weak check, because a click that misses the item gives exactly the same values. I therefore add a second spy on activated and expect it to fire once. With both counts the test says that the pick arrived and that DriveList decided to stay quiet about it.

Emitting activated by hand would be a shorter way to get the repeat. It skips the part I want to exercise, though, namely whether Qt's own handling of a click on the current row leads to silence. A real click costs a few more lines and tests the behaviour a user sees.

Leaving the popup without a pick is the other case that needs real input. I start on roots[1], open the popup and press Key_End in the view, which highlights row 2. I choose Key_End rather than Key_Down because its result does not depend on which row is highlighted when the popup appears. Then Key_Escape closes the popup. The drive must still be roots[1] and the count 0, since a highlighted row is not a selected one.

Here too I want to rule out an empty success. I check that the view's current row is 2 before pressing Key_Escape, so that there is something to abandon. Afterwards I wait for the view to become invisible with waitUntil from the list fixture, rather than checking at once, because some styles may let a popup fade out. The wait has its own time limit, so a popup that stays open fails the test instead of stalling it.

Three tests now need an open popup, and two of them need a click on a row. Copying the exposure wait and the position arithmetic would also copy the two comments that explain them, so I move both into small helper functions in the anonymous namespace. The existing popup test then picks row 2 through the same steps as before and keeps both of its expectations. I prefer this to a fixture class, because the other tests build their lists directly and have no use for one.

The exposure wait is a fatal assertion, and inside a helper it returns only from the helper. Without further care, a test would go on to click in a popup that never appeared and then report misleading counts. I wrap each call in ASSERT_NO_FATAL_FAILURE, both in the tests and where one helper calls the other, so that a failed wait still ends the test as it does today.

Nothing in DriveList needs to change for this. The expectations follow from its stated contract and from what QComboBox does with these keys and clicks, and they address roots by index, so they hold for both platform sets. The one thing I avoid is a pick of the first root on an untouched list, because whether the constructor records that root in lastIndex_ still has to be checked. The opening comment of the tests should also say that the two sides now alternate.

@@ -1,8 +1,9 @@
 /*
  * Exercises a combo box of drive roots from two sides. Code moves the selection with setDriveOf,
  * which must stay silent; a user moves it by key or popup, which must emit changed once for each
- * real move. The roots and paths differ by platform, but both sets have three roots, and the tests
- * address them by index.
+ * real move. The two also alternate: a user's move counts from wherever code left the selection.
+ * The roots and paths differ by platform, but both sets have three roots, and the tests address
+ * them by index.
  */
 #include "ui/lists/drivelist.h"
 
@@ -49,6 +50,24 @@
 const QString insideRootAddedLater = "/media/usb/card/DCIM";
 #endif
 
+// Opens the popup, which is a window of its own. Item positions can be relied on only after it is
+// exposed.
+void openPopup(DriveList& list)
+{
+    list.showPopup();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(list.view()->window()));
+}
+
+// Clicks the item in `row` of the popup. The item may be wider than the popup (its width is the
+// combo box's): click it where the popup shows it.
+void pickFromPopup(DriveList& list, int row)
+{
+    ASSERT_NO_FATAL_FAILURE(openPopup(list));
+    QAbstractItemView* view = list.view();
+    const QRect item = view->visualRect(view->model()->index(row, 0));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(view->viewport()->width() / 2, item.center().y()));
+}
+
 TEST(DriveList, StartsOnTheFirstRoot)
 {
     DriveList list(roots, nullptr);
@@ -66,6 +85,13 @@
         EXPECT_EQ(list.drive(), c.drive) << c.path.toStdString();
     }
     EXPECT_EQ(change.count(), 0);
+
+    // The last row leaves the list off the first root, so Home is a user's move and is announced.
+    list.show();
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.drive(), roots[0]);
+    EXPECT_EQ(change.count(), 1);
 }
 
 // The added item bypasses the constructor, so lookup and roots() have to go by the items now in
@@ -77,6 +103,14 @@
     list.setDriveOf(insideRootAddedLater);
     EXPECT_EQ(list.drive(), rootAddedLater);
     EXPECT_EQ(list.roots(), roots + QStringList{rootAddedLater});
+
+    // A user's move away from the added root is announced like any other.
+    list.show();
+    list.setFocus();
+    QSignalSpy change(&list, &DriveList::changed);
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.drive(), roots[2]);
+    EXPECT_EQ(change.count(), 1);
 }
 
 TEST(DriveList, ChangeWhenTheUserPicksAnotherDriveByKey)
@@ -97,6 +131,14 @@
     // Already on the last one: nothing moves, nothing is announced.
     QTest::keyClick(&list, Qt::Key_Down);
     EXPECT_EQ(change.count(), 2);
+
+    QTest::keyClick(&list, Qt::Key_Home);
+    EXPECT_EQ(list.drive(), roots[0]);
+    EXPECT_EQ(change.count(), 3);
+
+    // The same holds at the upper end.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(change.count(), 3);
 }
 
 TEST(DriveList, ChangeWhenTheUserPicksFromThePopup)
@@ -105,18 +147,64 @@
     list.show();
     QSignalSpy change(&list, &DriveList::changed);
 
-    list.showPopup();
+    ASSERT_NO_FATAL_FAILURE(pickFromPopup(list, 2));
+
+    EXPECT_EQ(list.drive(), roots[2]);
+    EXPECT_EQ(change.count(), 1);
+}
+
+// activated has to arrive here: without it the click missed the item, and the silence of changed
+// would prove nothing.
+TEST(DriveList, NoChangeWhenTheUserPicksTheSelectedDriveFromThePopup)
+{
+    DriveList list(roots, nullptr);
+    list.setDriveOf(roots[2]);
+    list.show();
+    QSignalSpy pick(&list, &DriveList::activated);
+    QSignalSpy change(&list, &DriveList::changed);
+
+    ASSERT_NO_FATAL_FAILURE(pickFromPopup(list, 2));
+    EXPECT_EQ(pick.count(), 1);
+    EXPECT_EQ(list.drive(), roots[2]);
+    EXPECT_EQ(change.count(), 0);
+}
+
+TEST(DriveList, NoChangeWhenTheUserLeavesThePopupWithoutPicking)
+{
+    DriveList list(roots, nullptr);
+    list.setDriveOf(roots[1]);
+    list.show();
+    QSignalSpy change(&list, &DriveList::changed);
+
+    ASSERT_NO_FATAL_FAILURE(openPopup(list));
     QAbstractItemView* view = list.view();
-    // The popup is a window of its own, and item positions can be relied on only after it is
-    // exposed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
-    // The item may be wider than the popup (its width is the combo box's):
-    // click it where the popup shows it.
-    const QRect item = view->visualRect(view->model()->index(2, 0));
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(view->viewport()->width() / 2, item.center().y()));
-
-    EXPECT_EQ(list.drive(), roots[2]);
-    EXPECT_EQ(change.count(), 1);
+    // Highlighting another drive is not yet a pick.
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_TRUE(test::waitUntil([view] { return !view->isVisible(); }));
+    EXPECT_EQ(list.drive(), roots[1]);
+    EXPECT_EQ(change.count(), 0);
+}
+
+TEST(DriveList, AUsersMoveCountsFromWhereCodeLeftTheSelection)
+{
+    DriveList list(roots, nullptr);
+    list.show();
+    list.setFocus();
+    QSignalSpy change(&list, &DriveList::changed);
+
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.drive(), roots[1]);
+    EXPECT_EQ(change.count(), 1);
+
+    list.setDriveOf(roots[2]);
+    EXPECT_EQ(change.count(), 1);
+
+    // Back to the drive the user picked last: still a move, since code had left it.
+    QTest::keyClick(&list, Qt::Key_Up);
+    EXPECT_EQ(list.drive(), roots[1]);
+    EXPECT_EQ(change.count(), 2);
 }
 
 // QComboBox emits activated even when the user picks the current item, so the list itself has to
